C_InitToken and C_InitPIN can answer CKR_OK although a core read they depend on has failed. If the token list cannot be read, C_InitToken finds no label conflict and may give a token a label that another one already has. If the token's status cannot be read after a locked user's PIN is set, C_InitPIN reports success while the user may still be locked. In both cases the call should answer the read's failure. Where C_InitPIN has already set the new PIN but fails while checking or lifting the lock, the log should say so.

Two workers here read something from the core to decide what to do next, and both treat a failed read as the harmless answer. check_token_label_conflict casts the result of VRK_ListTokens to void. P11_InitPIN uses the result of VRK_GetTokenInfo only as the first half of an && condition. In each case the caller is told that all is well when the module does not know that.

In the label check, `list` is zero-initialised, so a failed VRK_ListTokens that leaves it untouched gives a TknNum of 0. `tokens` is then 0, the loop compares nothing, and the label passes as free. Suppose one token is labelled "alpha", a second one is being initialised with the same label, and the list read fails with VRK_ERR_DEVICE (0x030). Today the check finds no conflict, and the initialisation can go on to create the duplicate that the check exists to refuse. With the failure returned, the worker answers CKR_DEVICE_ERROR, which has the same value, and the label is never judged against an empty list.

The rule in the comment, that a label conflicts with any listed label beginning with it, stays exactly as it is. Only the case where there is no list to compare against changes. P11_RefreshSlots already documents that it returns the list's failure, so treating a result other than VRK_OK as a failure matches how the frame regards this call elsewhere. The list is read before the token is touched, probably even before the temporary session is opened, so refusing at this point should cost the caller nothing but a retry.

P11_InitPIN is more delicate, because its read comes after a change. It sets the new user PIN, and if the user was locked beforehand it reads the status and unlocks the user when TknStatus is still ZEB_DEVICE_TKN_NORMALUSER_LOCKED. The existing comment explains why: the software HSM unlocks in the same change, but a device may not. If VRK_GetTokenInfo fails, the condition is false, the unlock is skipped and the worker returns CKR_OK. On such a device the security officer believes the user is back in service, while the next login would probably still find the PIN locked.

For example, take unlockNormalUser as CK_TRUE, a PIN change that succeeds, and a status read that fails with 0x030. The present code returns CKR_OK without calling VRK_UnlockTokenNormalUser. The new code returns CKR_DEVICE_ERROR from the worker. If the read succeeds, the result is the same as today: a status of ZEB_DEVICE_TKN_NORMALUSER_INIT means there is nothing to unlock, and the locked status leads to the unlock call.

I considered calling VRK_UnlockTokenNormalUser whenever the status is unknown. That would save the extra failure on a device that is still locked, but I do not know what each back end answers when asked to unlock a user who is not locked, and the present code deliberately avoids that call. Returning the read's failure makes no such assumption. It also matches the existing treatment of a failed unlock, which is already returned to the caller after the PIN has been set.

The drawback is that the worker can now fail although the new PIN stands. On the software HSM the user may even be unlocked by then. VRK_ERR_CHANGE_UNFINISHED has its own rule, and P11_TRY_STANDING keeps applying it to both the PIN change and the unlock. An unreadable status is different, because it does not establish that the requested unlock happened. Calling C_InitPIN again with the same PIN is a reasonable recovery: it sets that PIN once more and, if the user is still reported as locked, tries the unlock again. So that an operator is not misled, I want an error-level line saying that the new PIN is set but the user may still be locked. It applies to a failed status read and to a failed unlock alike.

The token ID lookup currently also happens after the PIN change, although it needs nothing from it. If it failed there, the call would report an error with the PIN already replaced, for no good reason. Moving it ahead of VRK_SetTokenNormalUserPin, still only when an unlock may be needed, means that this failure leaves the PIN alone. I put the status read and the unlock into a small worker of their own, so that P11_InitPIN has a single result to examine before it logs and returns.

A PIN set for a user who was not locked must not gain a new way to fail. The status read therefore stays behind unlockNormalUser, and that path makes the same core calls as before.

Tests should make VRK_ListTokens fail during C_InitToken and check that the call fails with the token unchanged. For C_InitPIN they should start from a locked user and fail only the status read that follows the PIN change, expecting an error and the log line. They should then repeat the call with the read working and expect CKR_OK. It is also worth pinning that a successful read with a status other than locked makes no unlock call, and that a token ID lookup that fails leaves the old PIN in place.

@@ -40,10 +40,11 @@
 };
 
 // The new label conflicts with any listed label that begins with it (the
-// token's own included); so the empty label always conflicts.
+// token's own included); so the empty label always conflicts. A list that
+// cannot be read rules no conflict out: its failure is the answer.
 CK_RV check_token_label_conflict(const CK_UTF8CHAR* pLabel) noexcept {
   VRK_TKN_USER_LIST list{};
-  (void)VRK_ListTokens(P11_GetHsmHandle(), &list);
+  P11_TRY(VRK_ListTokens(P11_GetHsmHandle(), &list));
   const size_t n = p11_text_len(pLabel, P11_LABEL_LEN);
   const size_t tokens = std::min<size_t>(list.TknNum, VRK_MAX_TOKENS);
   for (size_t i = 0; i < tokens; ++i) {
@@ -80,22 +81,38 @@
   return CKR_OK;
 }
 
+// Unlocks the user of a token whose new user PIN left it locked; one the PIN
+// change unlocked needs nothing more. A status that cannot be read may be
+// that of a user still locked: its failure is the answer, never CKR_OK.
+CK_RV unlock_if_still_locked(VRK_HANDLE hVRK, VRK_UCHAR* tknId) noexcept {
+  VRK_TOKEN_INFO info{};
+  P11_TRY(VRK_GetTokenInfo(P11_GetHsmHandle(), tknId, &info));
+  if (info.TknStatus != ZEB_DEVICE_TKN_NORMALUSER_LOCKED) return CKR_OK;
+  P11_TRY_STANDING(VRK_UnlockTokenNormalUser(hVRK, tknId));
+  return CKR_OK;
+}
+
 // The new user PIN first: the software HSM's unlocks a locked user in the
 // same change (a failure leaves the token as it was, locked). A device whose
-// new user PIN leaves the user locked has it unlocked after.
+// new user PIN leaves the user locked has it unlocked after; when that
+// fails, the new PIN is set all the same (the log says so), and the same
+// call made again sets it once more and tries the unlock again.
 CK_RV P11_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen,
                   CK_BBOOL unlockNormalUser) noexcept {
   VRK_HANDLE hVRK = 0;
   P11_TRY(P11_GetVRKSessionHdle(hSession, &hVRK));
+  // Looked up before the change, so that its failure leaves the PIN alone.
+  VRK_UCHAR tknId[P11_TOKEN_ID_LEN] = {};
+  if (unlockNormalUser) {
+    P11_TRY(P11_GetVRKTokenId(hSession, tknId));
+  }
   P11_TRY_STANDING(VRK_SetTokenNormalUserPin(hVRK, pPin, static_cast<VRK_UINT32>(ulPinLen)));
   if (unlockNormalUser) {
-    VRK_UCHAR tknId[P11_TOKEN_ID_LEN] = {};
-    P11_TRY(P11_GetVRKTokenId(hSession, tknId));
-    VRK_TOKEN_INFO info{};
-    if (VRK_GetTokenInfo(P11_GetHsmHandle(), tknId, &info) == VRK_OK &&
-        info.TknStatus == ZEB_DEVICE_TKN_NORMALUSER_LOCKED) {
-      P11_TRY_STANDING(VRK_UnlockTokenNormalUser(hVRK, tknId));
+    const CK_RV unlocked = unlock_if_still_locked(hVRK, tknId);
+    if (unlocked != CKR_OK) {
+      P11_LOG_E("the new user PIN is set, but the user may still be locked");
     }
+    P11_TRY(unlocked);
   }
   return CKR_OK;
 }
